The oracle test runs each query only against the table it names, so a query written for items never checks the same records in compressed form. Queries that read items should also be compared with SQLite on pack, row for row regardless of order, so that faults in reading compressed records show up.

The loop in EveryQueryGivesWhatSqliteGives calls ExpectSame once per entry of kCases, with c.sql exactly as written. A query that names items but not pack therefore says nothing about pack. As far as I know, pack holds the same records and columns as items, but stored compressed and under different keys. The planner has to choose other access paths there, and a wrong choice would go unnoticed for any condition that is written for items alone.

I could copy the items entries in kCases and write pack in them, but the two sets would drift apart as soon as someone extends one of them. Deriving the second query from the first keeps one list, and every new items case covers both tables without further work. A small function, OnPack, replaces the table name in the SQL text. Plain text replacement is enough as long as the word items appears in these queries only as the table name, which I still have to check against the list. I keep this in the existing test, because a second test would build all files and tables again.

For example, "SELECT * FROM items WHERE ID = 'J8'" is compared once today. With the change it is compared as before, and then once more as "SELECT * FROM pack WHERE ID = 'J8'". A self join, "FROM items a JOIN items b", has to become "FROM pack a JOIN pack b", so the function replaces every occurrence and continues the search after the inserted name. A query on edge comes back unchanged, and the loop compares the result with c.sql so that such a query is not run twice.

The order needs care. The ordered field counts leading columns, but some cases probably select ID first and sort by another column, such as YR. Rows that tie on that column can then come in a different order on the two connections when pack has no key on it. I therefore pass 0 for the pack run, which compares complete rows in any order. The original run keeps c.ordered, so no existing check gets weaker. The SQL passed to ExpectSame names pack, which should make a failure there easy to tell from one on items.

@@ -668,6 +668,17 @@
     sqlite3* native_ = nullptr;
     std::unique_ptr<orvtest::OrvTableConnection> orv_;
 };
+
+// The same query put to pack: "SELECT ID FROM items" becomes "SELECT ID FROM pack". A query that
+// does not name items comes back unchanged.
+std::string OnPack(std::string sql) {
+    const std::string from = "items";
+    const std::string to = "pack";
+    for (std::size_t at = sql.find(from); at != std::string::npos;
+         at = sql.find(from, at + to.size()))
+        sql.replace(at, from.size(), to);
+    return sql;
+}
 
 struct Case {
     const char* sql;
@@ -839,8 +850,15 @@
 // All queries run in one test, so the files and tables are built once. The queries just read, so
 // their order does not matter, and one that fails does not stop those after it.
 TEST_F(OrvVtabOracle, EveryQueryGivesWhatSqliteGives) {
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         ExpectSame(c.sql, c.ordered);
+        // Queries of items run on the compressed records too. Some sort by a column that is not
+        // the leading one, and rows that tie there may come in another order when pack has no key
+        // on it, so just the rows are compared.
+        const std::string onPack = OnPack(c.sql);
+        if (onPack != c.sql)
+            ExpectSame(onPack, 0);
+    }
 }
 
 } // namespace
